Give float vectors and whole numbers a fast path in the value text code. Today every vector element is checked for NaN and infinity with an early return per element, whole numbers such as 3 or 1536 go through the full shortest-digits conversion, and vector text grows without any estimate of its final length. Long vectors make all of this add up. Checking clean vectors, rendering whole numbers and building vector text should cost less. Accepted input, rendered text, including -0, and the message for the first offending element must stay as they are.

The work on a float vector has two parts: `VectorFloat32Ref::make` decides whether the bytes are acceptable, and `to_string` turns them into text. Both go element by element through code that suits a single value but does more than most vectors need. The header already promises a fast pass over plain ASCII for `is_utf8`, so a cheap pass for the common case, with the general code behind it, fits this component.

In `make`, the loop starts at element 0, loads each element through `at`, and asks `std::isnan` and then `std::isinf`, each with its own early return. A good vector therefore passes two conditional exits per element. Loops with such exits are usually hard for a compiler to turn into SIMD code, although the question for a clean vector is simply whether any element at all is non-finite.

In `append_plain`, a value that is neither NaN nor infinite always goes to the floating-point `std::to_chars` in fixed format. That is the right tool for 0.1, but for 3 it runs a shortest-digits search whose answer is known beforehand. Vectors with small integer components are plausible, and `append_plain` also serves the double entry points, so whole doubles gain too.

In `to_string`, the string starts as "[" and grows by repeated appending, so a long vector reallocates and copies several times on the way. The element count is known from the start, but the length of an element is not.

For the check, I look at the raw bits. A binary32 value is NaN or infinite exactly when its eight exponent bits are all ones, so I mask with 0x7F800000 and add 0x00800000. The sum reaches bit 31 only for a full exponent, because the mask has already removed the sign bit. These sums can be ORed together over a block of sixteen elements, with a single test per block. For 1.0, whose bits are 0x3F800000, the sum is 0x40000000 and bit 31 stays clear. The largest finite value keeps 0x7F000000 after masking and gives 0x7F800000, which is also clear. Infinity gives 0x80000000, and so does any NaN.

The block pass must not choose the error itself. The header says that the first offending element decides, and a block that mixes an infinity and a NaN cannot tell which comes first. So `finite_prefix` only returns how many leading elements are known to be finite, in whole blocks, and the existing loop in `make` starts there. If a block is bad, that loop walks it in order and produces the same refusal as before. If the vector ends in a partial block, the same loop covers the tail.

Take a vector of 20 elements with a NaN at index 18. Today the loop tests indices 0 to 17 one by one and then returns "NaN not allowed in vector". With the block pass, elements 0 to 15 are cleared together, a second block does not fit into 20, and the loop starts at 16 and reaches the NaN at 18 with the same message. If instead index 5 holds infinity and index 9 holds NaN, the first block is rejected, the walk starts at 0, and "infinite value not allowed in vector" comes from index 5, as it does now.

The block pass needs the same little-endian load that `at` performs, so I move that assembly into `load_word` and let both use it. It still builds the word from single bytes, so neither host byte order nor alignment matters. A `memcpy` selected by `std::endian` would be an alternative, but it adds a second code path for something that compilers usually recognise as a plain load.

For whole numbers, the limit matters. `append_whole` accepts magnitudes strictly below 2 to the power of `std::numeric_limits<F>::digits`, which is 2^24 for float and 2^53 for double. Below that limit neighbouring values are at most 1 apart, so another whole number with fewer significant digits would read back as a different value, and the integer's own digits are the shortest ones. Above it this no longer holds: the header documents 100000000000000000000 as plain text, and such a value stays with `std::to_chars`. The comparison is strict, so a float of 16777216 also takes the general path, while a double of 16777217 takes the new one.

The sign needs care because the documented text of negative zero is "-0". A cast to a signed integer followed by `append_int` would lose it. I convert the magnitude to `uint64_t`, write '-' whenever `std::signbit` says so, and let `append_uint` write the digits. So -0.0 gives "-0" and -3.0 gives "-3", the same text as today. For 0.1f the truncated magnitude is 0, which differs from the value, so the function returns false before it appends anything and the general conversion follows.

The NaN and infinity branches in `append_plain` stay ahead of the whole-number test, so their spellings do not change. The range check also comes before the cast to `uint64_t`, because converting an out-of-range floating-point value to an integer is undefined behaviour.

For the string growth, a fixed guess per element would either waste memory on small integers or fall short for long fractions. Instead I wait until sixteen elements are written and use their average length, rounded up, as the estimate for all. With 1000 elements of 3, the string holds 32 bytes at that point, so the estimate is 3 bytes per element and the reservation is 3000 bytes for a final text of 2001. If the later elements turn out longer, the string simply grows as it does now. Vectors of up to sixteen elements reserve nothing extra. A caller can at most see a different capacity.

No signature changes, and callers such as the datum code and the row codec benchmark keep calling the same functions. One detail does move: `Error::located` records the source line of the refusing check, so the line number in the prefix shifts with the code. Tests that compare messages should do so after that prefix, as the vector test already does for the NaN case.

Tests should pin down the boundaries. For text, that means 0, -0, -3, 0.5, the values on both sides of 2^24 for float and of 2^53 for double, and a value far above them. For vectors, it means lengths 15, 16, 17 and 32, with a NaN or an infinity in the first element, at the end of a block and in the tail, plus a block that contains both in either order. A largest finite element should still be accepted, and a text of more than sixteen elements should be compared in full.

@@ -2,19 +2,40 @@
  * Renders numbers, enums, sets and float vectors as text, and tests or repairs UTF-8. The append
  * functions add to the caller's string without clearing it, so larger texts can be built piece by
  * piece. Enum and set names pass through `utf8_lossy`, which copies valid text and repairs the
- * rest.
+ * rest. Whole numbers and float vectors have fast passes that give the same text and the same
+ * refusals as the general code.
  */
 #include "zedo_query_datatype/values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/utf8.h"
 
 namespace zedo_query_datatype {
 
 namespace {
+
+// 2^24 for binary32 and 2^53 for binary64: below it, neighbouring values lie at most 1 apart.
+template <typename F>
+constexpr F kWholeLimit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+
+// Appends `v` through the cheaper integer conversion if it is a whole number below the limit, where
+// its own digits are also the shortest that read back. Otherwise appends nothing and returns false.
+template <typename F>
+bool append_whole(std::string& out, F v) {
+  F magnitude = std::fabs(v);
+  // The range comes first, as casting a value that does not fit is undefined.
+  if (!(magnitude < kWholeLimit<F>)) return false;
+  uint64_t digits = static_cast<uint64_t>(magnitude);
+  if (static_cast<F>(digits) != magnitude) return false;
+  // The sign is taken from the float, since an integer has no -0.
+  if (std::signbit(v)) out += '-';
+  append_uint(out, digits);
+  return true;
+}
 
 template <typename F>
 void append_plain(std::string& out, F v) {
@@ -26,11 +47,39 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
+  if (append_whole(out, v)) return;
   // The largest binary64 takes 309 integer digits; the smallest subnormal
   // 324 fraction digits.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, res.ptr);
+}
+
+// Elements that the vector fast passes take together.
+constexpr size_t kVectorBlock = 16;
+
+// Builds a word from four little-endian bytes, whatever the host's byte order or the data's
+// alignment.
+uint32_t load_word(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Counts leading elements known to be finite, in whole blocks. The count stops before the first
+// block that holds a NaN or an infinity, and before a partial block at the end; the caller checks
+// the elements from there on one by one.
+size_t finite_prefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + kVectorBlock <= n; i += kVectorBlock) {
+    uint32_t seen = 0;
+    for (size_t k = 0; k < kVectorBlock; ++k) {
+      // NaN and infinity have all exponent bits set. Only then does adding the lowest exponent bit
+      // carry into the top bit, which the mask has cleared of the sign.
+      seen |= (load_word(p + 4 * (i + k)) & 0x7F800000u) + 0x00800000u;
+    }
+    if (seen & 0x80000000u) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
 Result<VectorFloat32Ref> VectorFloat32Ref::make(Bytes bytes) {
   if (bytes.size() % 4 != 0) return Error::located("Vector length error. Please check the input.");
   VectorFloat32Ref v(bytes);
-  for (size_t i = 0; i < v.size(); ++i) {
+  // All elements before the start are finite, so the first offending one is still found first.
+  for (size_t i = finite_prefix(bytes.data(), v.size()); i < v.size(); ++i) {
     float f = v.at(i);
     if (std::isnan(f)) return Error::located("NaN not allowed in vector");
     if (std::isinf(f)) return Error::located("infinite value not allowed in vector");
@@ -117,13 +167,10 @@
   return v;
 }
 
-// Builds the bits from little-endian bytes, whatever the host's byte order or the data's
-// alignment: 00 00 80 3F is 0x3F800000, or 1.0. There is no bounds check, so the caller must keep
-// `i` below `size()`.
+// The bytes 00 00 80 3F load as 0x3F800000, or 1.0. There is no bounds check, so the caller must
+// keep `i` below `size()`.
 float VectorFloat32Ref::at(size_t i) const {
-  const uint8_t* p = bytes_.data() + 4 * i;
-  uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t bits = load_word(bytes_.data() + 4 * i);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -132,6 +179,10 @@
 std::string VectorFloat32Ref::to_string() const {
   std::string s = "[";
   for (size_t i = 0; i < size(); ++i) {
+    // The elements of one vector tend to have texts of similar length, so the average of the first
+    // block, rounded up, sizes the string for all of them. A low estimate only means that the
+    // string grows again.
+    if (i == kVectorBlock) s.reserve((s.size() / kVectorBlock + 1) * size());
     if (i > 0) s += ',';
     append_plain_float(s, at(i));
   }
